The miner's supplies ignore the state of the cells they act on. The pickaxe can be started on something already falling and keeps working after its target has gone. The drill gives up only when its target is falling. Either tool can therefore finish by destroying an object it was never set against. A dropped block or charge also inherits motion state left in the cell. The pickaxe should refuse a falling target without spending a use. Either tool should stop at once, with the use lost and nothing broken, when its target falls or is no longer breakable. Blocks and charges should start at rest.

The comment on BROCAVEL states the rule: the pickaxe and the drill break what is fragile enough and not falling. The function tests exactly that, with FRAGILIDADE equal to 2 and CAINDO equal to 0. The "X" branch of USA does not call it, though. It looks only at the FRAGILIDADE of the cell below the miner, so a target that is already falling is accepted and a pickaxe is spent on it.

The second problem is what happens during the work. PASSOPICARETA raises PICARETANDO once a frame and, when it reaches 2 * QUADROSCELULA, calls ESVAZIACELULA on the cell below. Nothing between the first frame and the last looks at that cell again. The counter vouches for a target that was checked many frames earlier.

PASSOBROCA is half a step better. It ends the work when the target cell has CAINDO equal to 1, with the remark that the use is lost. It does not notice a target that vanishes without falling, and a blast does just that, because EXPLODE empties breakable cells in its reach. The drill then runs on against an empty cell and finally empties whatever stands there.

This matters because cells do not stay empty for long in a mine with gravity. Take QUADROSCELULA as 8 and a pickaxe whose target is blown away when PICARETANDO is 5. Suppose an object with FRAGILIDADE 1 falls into the cell and has settled there by the time the counter is 14. Under the present lines the counter still reaches 16 and ESVAZIACELULA removes that object, although FRAGILIDADE 1 would have been refused at the start.

With the new lines, the first call after the blast finds that the cell fails BROCAVEL, sets PICARETANDO to 0 and returns. The object that arrives later is left alone. This relies on an empty cell having a FRAGILIDADE other than 2. That is almost certainly so, since otherwise the pickaxe could be started on thin air, but it is worth confirming in the behaviour table. Even if it were not so, the settled object with FRAGILIDADE 1 would stop the work by itself.

For the start, the example is simpler. With PICARETAS at 3 and a target below that has FRAGILIDADE 2 and CAINDO 1, the present branch returns true, leaves PICARETAS at 2 and sets PICARETANDO to 1. Calling BROCAVEL in the condition makes USA return false before anything is spent, so PICARETAS stays 3. A refused key plays the impossible-action sound, which is the right answer for the player here too.

I could copy the drill's CAINDO test into PASSOPICARETA and widen both tests separately. That would leave two versions of one rule, and the present gap is exactly what two versions produce. Both tools already do the same thing per frame: they raise a counter, compare it with 2 * QUADROSCELULA and empty one cell. I therefore prefer a shared function, TRABALHA, which takes the counter by reference along with the target's coordinates and returns whether the work goes on.

Another option is to have EXPLODE cancel a tool whose target it empties. That handles only one way of losing the target and ties the blast code to the miner's tools. Recording the target's kind at the start would need a new field in the miner record, which is declared elsewhere. Testing the cell on every frame needs neither. A replacement that is itself breakable should not slip through either, because a falling object probably takes several frames to arrive, and the tool stops on the first frame that finds the cell empty.

The timing of a successful use must not move. TRABALHA raises the counter first and breaks the cell when the counter is no longer below 2 * QUADROSCELULA, so with 8 frames a counter that starts at 1 still breaks the cell on the 15th call. The pickaxe sound still depends on the counter before it is raised. I add the BROCAVEL test to that condition so that no blow sounds against a target that has gone.

For the drill, the opportunity to turn comes after the shared step, and only if the work goes on. The conditions stay the same: BROCAVIROU is 0, BROCANDO is at most QUADROSCELULA, the key is "L" or "R", and the other side passes BROCAVEL. One consequence is visible. Today a drill whose target has been blown away can still be turned to the other side during the first half. From now on that use is lost at once, as it already is when the target falls.

I considered giving the supply back when the target is lost, but the existing remark in PASSOBROCA settles that question for a falling target. Treating a blast differently would make the rule harder to explain. I also clear BROCAVIROU whenever the drill's work ends. The present code clears it after a break but leaves it set when the target falls away, so both endings now leave the same state.

The third part is the other side of the same carelessness. The "Z" branch writes only OBJETO, and ACENDE writes only OBJETO and CONTADOR, so any CAINDO, EMBALO or EMPURRAO in the cell passes to the new object. If the miner's cell holds EMBALO 1 and CONTADOR 5, the dropped block gets both. EMBALO means that the object arrived by falling, keeps falling and kills, which is plainly wrong for something just put down.

A small function, COLOCA, writes the whole cell instead, with the kind and the counter given and the three motion fields at 0. In the same example the block now has EMBALO 0 and CONTADOR 0. A charge still starts with CONTADOR 1, so its fuse is as long as before. The admission tests do not change: a block still needs a cell whose SOLIDO is 0, and a charge needs one whose VAZIO is 1.

Tests should pin the refusal of a falling pickaxe target with PICARETAS unchanged, and the early stop of each tool when its target begins to fall or is emptied midway. One more case should put an object with FRAGILIDADE 1 into the target cell during the work and check that it survives past the frame on which the tool would have finished. For COLOCA, a cell prepared with nonzero motion fields should hold a block or charge at rest afterwards. An undisturbed use with 8 frames should still break its target on the 15th call.

@@ -1,7 +1,8 @@
 /*
  * Spends the miner's supplies and carries out what they do to the mine. TECLAFERRAMENTA hands a
  * key to USA, which takes the supply at once and starts the work. The pickaxe and drill then
- * advance by a frame counter in GBONECO until the target cell is emptied. A charge becomes an
+ * advance by a frame counter in GBONECO until the target cell is emptied, or until the target is
+ * no longer there to break, which ends the work early and loses the use. A charge becomes an
  * object in the mine whose own counter PAVIO watches until it calls EXPLODE, which may call itself
  * for other charges in reach.
  */
@@ -17,12 +18,19 @@
 // 80 are power 1.
 bool CARGA(int64_t kind) { return kind >= 77 && kind <= 80; }
 
-// The pickaxe and the drill break what is fragile enough and not falling.
+// The pickaxe and the drill break what is fragile enough and not falling. A target must pass this
+// when the work starts and again on every frame of it, since the cell may change hands meanwhile.
 bool BROCAVEL(int64_t x, int64_t y) {
     return COMPORTCELULA(x, y).FRAGILIDADE == 2 && GOBJECT(x, y).CAINDO == 0;
 }
 
 int64_t LADOX(int64_t lado) { return GBONECO.X + (lado == 1 ? 1 : -1); }
+
+// Puts an object into the miner's own cell, at rest. The whole cell is written, so that the object
+// inherits no fall, momentum or push from what was there before.
+void COLOCA(uint8_t kind, int32_t contador) {
+    GOBJECT(GBONECO.X, GBONECO.Y) = TOBJECT{kind, 0, 0, 0, contador};
+}
 
 // The charge goes into the miner's own cell, which must be empty. Its counter starts at 1 and is
 // the fuse PAVIO reads.
@@ -30,8 +38,7 @@
     TBONECO& b = GBONECO;
     if (estoque <= 0 || COMPORTCELULA(b.X, b.Y).VAZIO != 1) return false;
     estoque -= 1;
-    GOBJECT(b.X, b.Y).OBJETO = kind;
-    GOBJECT(b.X, b.Y).CONTADOR = 1;
+    COLOCA(kind, 1);
     return true;
 }
 
@@ -39,12 +46,13 @@
     TBONECO& b = GBONECO;
     if (tecla == "Z") {
         if (b.BLOCOS <= 0 || COMPORTCELULA(b.X, b.Y).SOLIDO != 0) return false;
-        GOBJECT(b.X, b.Y).OBJETO = KINDBLOCO;
+        COLOCA(KINDBLOCO, 0);
         b.BLOCOS -= 1;
         return true;
     }
     if (tecla == "X") {
-        if (b.PICARETAS <= 0 || COMPORTCELULA(b.X, b.Y + 1).FRAGILIDADE != 2) return false;
+        // A target that is already falling is refused before the pickaxe is spent.
+        if (b.PICARETAS <= 0 || !BROCAVEL(b.X, b.Y + 1)) return false;
         b.PICARETAS -= 1;
         b.PICARETANDO = 1;
         return true;
@@ -63,6 +71,24 @@
     }
     if (tecla == "V") return ACENDE(b.DINAMITES, 77);
     if (tecla == "B") return ACENDE(b.DINAMITESFORTES, 79);
+    return false;
+}
+
+// One frame of either tool's work on the cell (x, y), counted in quadros. Returns true while the
+// work goes on, and false when it has ended, with quadros back at 0.
+bool TRABALHA(int64_t& quadros, int64_t x, int64_t y) {
+    quadros += 1;
+    // The target fell or was blown away: the use is lost. Going on would break whatever comes to
+    // rest in the cell later, even something the tool could not have been started on.
+    if (!BROCAVEL(x, y)) {
+        quadros = 0;
+        return false;
+    }
+    // The counter starts at 1, so with F = 8 the cell breaks on the 15th call, when it reaches 16.
+    if (quadros < 2 * GJOGO.QUADROSCELULA) return true;
+    quadros = 0;
+    // The broken cell is left wholly empty: no motion state survives it.
+    ESVAZIACELULA(x, y);
     return false;
 }
 
@@ -104,31 +130,21 @@
 
 void PASSOPICARETA() {
     TBONECO& b = GBONECO;
-    if (b.PICARETANDO % 3 == 1) PLAYSOUNDPICKAXE();
-    b.PICARETANDO += 1;
-    // The counter starts at 1, so with F = 8 the cell breaks on the 15th call, when it reaches 16.
-    if (b.PICARETANDO >= 2 * GJOGO.QUADROSCELULA) {
-        b.PICARETANDO = 0;
-        // The broken cell is left wholly empty: no motion state survives it.
-        ESVAZIACELULA(b.X, b.Y + 1);
-    }
+    const int64_t alvo = b.Y + 1;
+    // The sound goes by the counter before this frame is added, and needs a target to strike.
+    if (b.PICARETANDO % 3 == 1 && BROCAVEL(b.X, alvo)) PLAYSOUNDPICKAXE();
+    TRABALHA(b.PICARETANDO, b.X, alvo);
 }
 
 void PASSOBROCA() {
     TBONECO& b = GBONECO;
-    const int64_t F = GJOGO.QUADROSCELULA;
-    b.BROCANDO += 1;
-    const int64_t alvo = LADOX(b.LADOFERRAMENTA);
-    if (GOBJECT(alvo, b.Y).CAINDO == 1) {
-        b.BROCANDO = 0;  // the target fell away: the use is lost
+    if (!TRABALHA(b.BROCANDO, LADOX(b.LADOFERRAMENTA), b.Y)) {
+        b.BROCAVIROU = 0;  // broken or lost, the drill is put away the same
         return;
     }
-    if (b.BROCANDO >= 2 * F) {
-        ESVAZIACELULA(alvo, b.Y);
-        b.BROCANDO = 0;
-        b.BROCAVIROU = 0;
-    } else if (b.BROCAVIROU == 0 && b.BROCANDO <= F) {
-        // Once, in the first half of the work, the drill may be turned round.
+    if (b.BROCAVIROU == 0 && b.BROCANDO <= GJOGO.QUADROSCELULA) {
+        // Once, in the first half of the work, the drill may be turned round. Only a drill that
+        // still has its target gets here, so turning cannot rescue a lost use.
         if (GKEY == "L" && b.LADOFERRAMENTA == 1 && BROCAVEL(b.X - 1, b.Y)) {
             // The counter is not restarted, so turning the drill costs no extra time.
             b.BROCAVIROU = 1;
